The tests for Qt's own texts and for the time locale spell out similar comparisons one after another inside a single function. The first mismatch ends the function, so the remaining cases go unchecked, and a failure names the function but not the case. The lookup of an installed Qt table is also written out twice. Please have each of these cases reported and checked separately under a readable name, and state the lookup once. Every value checked today must still be checked, and tests must still skip when the Qt table they need is absent.

Two of the test functions here are really small tables written as statements. fileDialogEntryKindsAreTranslated installs Spanish and then compares three results of QCoreApplication::translate. timeLocaleOfTheInterfaceLanguage compares three results of QtTranslations::systemTimeLocale. In both, only the inputs and the expected value differ from one check to the next, while the call around them is repeated each time.

The repetition has a practical cost. QCOMPARE returns from the test function when it fails, so a mismatch in the first comparison hides the outcome of the second and third. The report gives the function, the line and the text of the compared expressions, but someone has to pick through those expressions to learn which language or which context was being tested. For a file whose subject is how individual tags and contexts behave, that is the wrong granularity.

Qt Test already has an idiom for this, the companion slot ending in _data, and this class already thinks in those terms: the comment on its first slot describes rows that hold an interface tag, a locale name and table names. Using the same form for the other two groups of cases makes the file consistent. I prefer it to a loop over a local array, because a QCOMPARE inside a loop still returns at the first mismatch and does not say which element failed.

The time locale case shows the difference most simply. Today systemTimeLocale("es-419") is compared with es_419.UTF-8, then pt-PT with pt_PT.UTF-8, then zh-Hans-CN with zh_CN.UTF-8. Suppose the first call returned es_ES.UTF-8 by mistake: the function would end there, and the other two tags would not be compared at all. With rows, the one named "Latin-American Spanish" fails, while "European Portuguese" and "simplified Chinese" still run and report their own results. When the code is correct, all three expectations pass exactly as they do now.

For the Spanish texts, the columns are the context, the source text and the translation. "Folder" under QAbstractFileIconProvider must still give "Carpeta", "Cancel" under QPlatformTheme must still give "Cancelar", and "no such text" must still come back unchanged. The two comments that explain the second and third cases remain useful, so they sit beside the rows they describe. The existing comment about the older contexts explains the whole group, so it stays above the data function.

Column types need some care. Streaming a plain string literal into a Qt Test row stores a QString, which suits the tag and the translation. QCoreApplication::translate takes const char pointers, however, so I make the context and the source text QByteArray columns and pass constData() to the call. The expected time locale is a QByteArray too, since that is what systemTimeLocale returns, and comparing like with like avoids a conversion inside QCOMPARE.

Qt Test calls the test function once for each row, so the Spanish test checks for its table and calls install three times instead of once. I keep the install call inside the test function on purpose. The default locale and the translator are process-wide, and a row should rely on the installation it has just made, even when someone selects that row alone. The program probably tolerates repeated installs well, because the existing tests already call install more than once in the same process.

Moving the installation into the data function would avoid the repeated calls, but it would be a poor trade. A data function should describe cases, and a process-wide side effect there would be easy to miss. It would also separate the installation from the check that it returned a non-empty table name, which belongs in the test itself.

The skip condition deserves the same clean-up. The Portuguese and Spanish tests each fetch QLibraryInfo::TranslationsPath into a folder variable and append a file name to it, although all they want to know is whether one table is present. A small static function in the class, qtTableInstalled, can answer that from the table's name without folder or extension, which is also how candidateFiles names tables. For qtbase_pt_BR it tests the same path as today, the translations folder followed by /qtbase_pt_BR.qm, and for qtbase_es it does the same with /qtbase_es.qm.

The QSKIP itself has to remain in each test function. It works by returning from the function in which it is written, so placing it in the shared function would only leave that function, and the test would carry on without its table. That is why qtTableInstalled returns a bool and does nothing else. It is not a slot either, so Qt Test does not pick it up as a test.

Someone reading the output will notice one difference on a machine without the Spanish table: the skip message appears for each of the three rows instead of once for the function. The condition and the message are the same, and each row is honest about not having been checked. The note at the top of the file speaks of tests that skip when the table file is absent, so I extend it to say that a test with rows repeats the check and the installation for each row.

I leave the Portuguese test's comparisons as a sequence. They look at different consequences of one installation, beginning with the table name returned for pt-PT, so they are not one call repeated with different inputs. The names of the existing test functions also stay, so selecting one by name on the command line still works. What has to be pinned down is that the six comparisons become six rows with the same inputs and the same expected values, with no check that install succeeded lost on the way.

@@ -4,7 +4,8 @@
  * that locale, and install loads a table, sets the default locale and returns the loaded table's
  * name, or an empty string when none loads. The default locale and the installed translator are
  * process-wide, so each test that reads QLocale() relies on the install call it has just made.
- * Tests that need Qt's installed tables skip when the table file is absent.
+ * Tests that need Qt's installed tables skip when the table file is absent; where such a test has
+ * rows, each row checks for the file and installs the table anew.
  */
 #include <QDate>
 #include <QLibraryInfo>
@@ -16,6 +17,13 @@
 // installed translator are process-wide).
 class QtTranslationsTest : public QObject {
     Q_OBJECT
+    // Whether Qt's translations folder holds a table, named without folder or extension, as
+    // candidateFiles names it.
+    static bool qtTableInstalled(const QString& table) {
+        return QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/" + table +
+                             ".qm");
+    }
+
   private slots:
     // Each row holds an interface tag, the locale name localeFor must give for it, and the table
     // names candidateFiles must list for that locale, with the most specific name first.
@@ -61,9 +69,7 @@
     // With Debian's Qt translations installed, a Portuguese interface gets Qt's dialogs and the
     // calendar in Portuguese.
     void installsQtTableAndDefaultLocale() {
-        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        if (!QFile::exists(folder + "/qtbase_pt_BR.qm"))
-            QSKIP("Qt's translations are not installed");
+        if (!qtTableInstalled("qtbase_pt_BR")) QSKIP("Qt's translations are not installed");
         // The expected return is the Brazilian table, the third candidate for pt-PT and the file
         // this test checks for before it runs.
         QCOMPARE(QtTranslations::install(*QCoreApplication::instance(), "pt-PT"),
@@ -77,26 +83,43 @@
 
     // The file dialog's kinds of entries come under a context the shipped tables lack; they are
     // found under the older contexts that hold the same texts.
-    void fileDialogEntryKindsAreTranslated() {
-        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        if (!QFile::exists(folder + "/qtbase_es.qm")) QSKIP("Qt's translations are not installed");
-        QVERIFY(!QtTranslations::install(*QCoreApplication::instance(), "es").isEmpty());
-        QCOMPARE(QCoreApplication::translate("QAbstractFileIconProvider", "Folder"),
-                 QString("Carpeta"));
+    void fileDialogEntryKindsAreTranslated_data() {
+        QTest::addColumn<QByteArray>("context");
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::newRow("kind of entry")
+            << QByteArray("QAbstractFileIconProvider") << QByteArray("Folder") << "Carpeta";
         // Other contexts are left to Qt's table.
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString("Cancelar"));
+        QTest::newRow("text of another context")
+            << QByteArray("QPlatformTheme") << QByteArray("Cancel") << "Cancelar";
         // A text found under neither the new context nor the older ones comes back exactly as it
         // was given.
-        QCOMPARE(QCoreApplication::translate("QAbstractFileIconProvider", "no such text"),
-                 QString("no such text"));
+        QTest::newRow("text found nowhere")
+            << QByteArray("QAbstractFileIconProvider") << QByteArray("no such text")
+            << "no such text";
+    }
+    void fileDialogEntryKindsAreTranslated() {
+        QFETCH(QByteArray, context);
+        QFETCH(QByteArray, source);
+        QFETCH(QString, translation);
+        if (!qtTableInstalled("qtbase_es")) QSKIP("Qt's translations are not installed");
+        QVERIFY(!QtTranslations::install(*QCoreApplication::instance(), "es").isEmpty());
+        QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()), translation);
     }
 
+    // The interface tag becomes a C library locale name with a UTF-8 codeset, and a script
+    // subtag gives way to the region, so zh-Hans-CN becomes zh_CN.
+    void timeLocaleOfTheInterfaceLanguage_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QByteArray>("timeLocale");
+        QTest::newRow("Latin-American Spanish") << "es-419" << QByteArray("es_419.UTF-8");
+        QTest::newRow("European Portuguese") << "pt-PT" << QByteArray("pt_PT.UTF-8");
+        QTest::newRow("simplified Chinese") << "zh-Hans-CN" << QByteArray("zh_CN.UTF-8");
+    }
     void timeLocaleOfTheInterfaceLanguage() {
-        // The interface tag becomes a C library locale name with a UTF-8 codeset, and a script
-        // subtag gives way to the region, so zh-Hans-CN becomes zh_CN.
-        QCOMPARE(QtTranslations::systemTimeLocale("es-419"), QByteArray("es_419.UTF-8"));
-        QCOMPARE(QtTranslations::systemTimeLocale("pt-PT"), QByteArray("pt_PT.UTF-8"));
-        QCOMPARE(QtTranslations::systemTimeLocale("zh-Hans-CN"), QByteArray("zh_CN.UTF-8"));
+        QFETCH(QString, tag);
+        QFETCH(QByteArray, timeLocale);
+        QCOMPARE(QtTranslations::systemTimeLocale(tag), timeLocale);
     }
 
     void missingFolderLeavesQtInEnglish() {
